The upload tests say nothing about the read-back that follows a write. A setting decides whether a written text is read back and compared, but the tests neither set it nor count those reads. An upload that skips the check, or ignores the setting, would still pass. Please cover the setting both on and off: what reaches the controller, in which order, and what a line reports when its read-back is refused. The existing tests for a refused upload, a second press and a vanishing dialog should account for the reads too.

The gap starts in openCommands(). It goes through the controller's request log and keeps a request only when word 0 is 20 and word 3 has the 0x1000 bit set. Its own comment says that this bit separates the writes from the reads that check them. So the helper sees the read-backs and drops them on purpose, and the checks built on it say nothing about whether a read-back took place.

That matters because the read-back is a documented part of a write. ConfigStore says that every text written to a controller is read back and compared unless this is switched off in SET, and it offers setVerifyAfterWrite() for the switch. The operator relies on this when a line shows success. If the upload stopped honouring the setting in either direction, the write counts would stay exactly the same.

A concrete case shows it. Suppose a batch holds O0001.txt, O0002.txt and SYS.PAR. With the setting on, the controller should receive six open commands: a write and a read for each line. With it off, it should receive three. Today openCommands() gives three entries in both cases, so no comparison on its result can tell the two apart.

I therefore split the helper. allOpenCommands() collects the open commands of both directions in the order of arrival, using the same conditions as before except the bit test. openCommands() becomes a filter over that result and keeps its name, its signature and its answer, so the tests that compare write positions go on working. readOpenCount() is the difference between the two sizes.

I considered giving openCommands() a flag for reads instead. That would answer how many reads there were, but not how they lie between the writes. The order is worth pinning down: a check made after each write finds a bad text before the next line goes out, while reading everything at the end would give the same counts. One list with both directions answers both questions.

The bit now has two users, the filter and the new order check, so I name it WriteBit. The comment that explained it moves to the constant, and the remark about word 4 stays beside the condition that reads the words.

The first new test, readBackFollowsSetting(), runs once with the setting on and once with it off. It uploads two programs and one file, compares what the controller stores, and then expects six or three open commands. With the setting on, even positions must be writes and odd positions reads; with it off, every position must be a write. Each line must report outcome 0 and a full bar either way, since the setting must not change a good result.

There is a trap in the shared controller. As the comment at the top says, stored programs are removed between tests but files are not. If both rows sent the same bytes as SYS.PAR, the second row could pass on the first row's copy. I put the row's data tag into the file's contents, so the comparison shows that this run wrote it.

Counting reads does not show that their answer is used. An upload could read the text back, ignore a failure and still report success. The simulator can refuse the next open for reading of a named text through refuseOpen(), which leaves the write alone, so the second test, refusedReadBack(), uses that for SYS.PAR with exception code 4.

With the setting on, that line must carry a non-zero outcome and must not show the success text, although the controller does hold the new bytes. With it off, nobody asks for the read, so the same refusal goes unnoticed and the line reports outcome 0. I compare against zero rather than one exact code. The device's header describes a separate result for a failed check, but what matters to the operator here is that the line does not claim success.

Three existing tests get sharper with the same helpers. runningControllerRefuses() carries the comment that a non-idle controller gets no open command at all, yet it checks only the writes. Asking allOpenCommands() to be empty makes the check match the comment, and it still includes the old condition. In secondPressChangesNothing(), three writes should now come with three reads, so a second press that only repeated the checking would be caught.

goneDuringTransfer() expects one write open after the dialog is hidden or destroyed. The device header describes a write and its check as holding the controller's transfer lock as one, so the check should still run when the dialog has gone. I expect one read there. The comment above the count speaks of O0001's open alone, which would become misleading, so it has to mention the read as well.

The setting is process-wide, so a test that switches it off could affect the next one. Resetting it at the end of the test body is not enough, because a failed QCOMPARE returns early. I switch it on in init(), which runs before each test and each data row. This also keeps the counts independent of whatever configuration the process loaded at its start. The summary at the top lists what init() provides, so it gains this item.

I leave the tests for listing and checking lines as they are, since they do not bear on the read-back. One assumption remains to be confirmed by running the suite: that the device makes one open for each read-back and does not try again after a refusal. The header's description of the check as one read and one comparison probably means exactly that.

@@ -5,7 +5,8 @@
  * check both what it stores and which open commands reached it. The first group needs no device
  * and covers listing, folder walks, checking, adding and clearing; the transfer group shares one
  * ModbusDevice that connectDevice() creates once and keeps for the rest of the run. init() gives
- * each test a fresh folder, an empty request log and an idle controller, and cleanup() removes
+ * each test a fresh folder, an empty request log, an idle controller and the read-back of written
+ * texts switched on, and cleanup() removes
  * stored programs but not files.
  */
 #include "archive/archivestore.h"
@@ -56,19 +57,40 @@
     return text;
 }
 
+// The bit of an open command's word 3 that separates the writes from the reads that check them.
+constexpr int WriteBit = 0x1000;
+
+// All open commands the controller received, for writing and for reading:
+// (kind, word 4) in order.
+QVector<QPair<int, int>> allOpenCommands(const sim::Controller &controller)
+{
+    QVector<QPair<int, int>> opens;
+    for (const sim::Request &request : controller.requests()) {
+        // Word 3 is the kind; word 4 is a program's number or a file's first two name bytes, low
+        // byte first.
+        if (request.function == 0x10 && request.address == 0x3300 && request.values.size() >= 5 &&
+            request.values.at(0) == 20)
+            opens.append({request.values.at(3), request.values.at(4)});
+    }
+    return opens;
+}
+
 // The open commands of writes the controller received (not the reads that
 // check them): (kind, word 4) in order.
 QVector<QPair<int, int>> openCommands(const sim::Controller &controller)
 {
     QVector<QPair<int, int>> opens;
-    for (const sim::Request &request : controller.requests()) {
-        // Word 3's 0x1000 bit separates the writes from the reads that check them; word 4 is a
-        // program's number or a file's first two name bytes, low byte first.
-        if (request.function == 0x10 && request.address == 0x3300 && request.values.size() >= 5 &&
-            request.values.at(0) == 20 && (request.values.at(3) & 0x1000))
-            opens.append({request.values.at(3), request.values.at(4)});
+    for (const QPair<int, int> &open : allOpenCommands(controller)) {
+        if (open.first & WriteBit)
+            opens.append(open);
     }
     return opens;
+}
+
+// How many texts the controller was asked to open for reading.
+int readOpenCount(const sim::Controller &controller)
+{
+    return int(allOpenCommands(controller).size() - openCommands(controller).size());
 }
 
 } // namespace
@@ -100,6 +122,10 @@
 
     void transferWritesCheckedLines();
     void runningControllerRefuses();
+    void readBackFollowsSetting_data();
+    void readBackFollowsSetting();
+    void refusedReadBack_data();
+    void refusedReadBack();
     void secondPressChangesNothing();
     void pressDuringPollWaitsForTheDevice();
     void goneDuringTransfer_data();
@@ -138,6 +164,8 @@
     // The chooser is static and chooserAdd() installs one that captures its locals by reference;
     // clearing it here keeps a later test from calling into a finished test's stack.
     UpLoadDialog::setFileChooser({});
+    // Set here and not at the end of the tests that switch it off, since a failed check returns.
+    ConfigStore::instance()->setVerifyAfterWrite(true);
     m_controller.clearRequests();
     m_controller.setRunState(sim::RunState::Idle);
 }
@@ -615,7 +643,7 @@
 
     // A non-idle controller gets no open command at all, and each line reports outcome 3 with its
     // bar left at 0.
-    QVERIFY(openCommands(m_controller).isEmpty());
+    QVERIFY(allOpenCommands(m_controller).isEmpty());
     QVERIFY(!m_controller.hasProgram(1));
     for (QTreeWidgetItem *line : {dialog.programRoot()->child(0), dialog.fileRoot()->child(0)}) {
         QCOMPARE(line->data(1, UpLoadDialog::OutcomeRole).toInt(), 3);
@@ -626,6 +654,78 @@
     // Back to idle and waited for, so the shared device leaves this test in state 3.
     m_controller.setRunState(sim::RunState::Idle);
     QTRY_COMPARE_WITH_TIMEOUT(m_device->pollState(), 3, 5000);
+}
+
+void TestUploadDialog::readBackFollowsSetting_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// Each written line is read back before the next one is written, unless the
+// setting is off; a good transfer looks the same either way.
+void TestUploadDialog::readBackFollowsSetting()
+{
+    QFETCH(bool, verify);
+    connectDevice();
+    if (QTest::currentTestFailed())
+        return;
+    ConfigStore::instance()->setVerifyAfterWrite(verify);
+    const QByteArray prg = programText(30);
+    // The data tag tells this row's file from the one the other row left on the controller.
+    const QByteArray par = QByteArray(QTest::currentDataTag()) + "\n";
+    UpLoadDialog dialog;
+    dialog.bindDevice(m_device.get());
+    dialog.insertFiles({makeFile("O0001.txt", prg), makeFile("O0002.txt"), makeFile("SYS.PAR", par)});
+    m_controller.clearRequests();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_trans"))->click();
+    QTRY_VERIFY(!dialog.isTransferring());
+
+    QCOMPARE(m_controller.program(1), prg);
+    QCOMPARE(m_controller.program(2), QByteArray("G0\n"));
+    QCOMPARE(m_controller.file(QStringLiteral("SYS.PAR")), par);
+    // Write, read, write, read, ... with the setting on; three writes with it off.
+    const auto opens = allOpenCommands(m_controller);
+    QCOMPARE(opens.size(), verify ? 6 : 3);
+    for (int i = 0; i < opens.size(); ++i)
+        QCOMPARE((opens.at(i).first & WriteBit) != 0, !verify || i % 2 == 0);
+    for (QTreeWidgetItem *line : {dialog.programRoot()->child(0), dialog.programRoot()->child(1),
+                                  dialog.fileRoot()->child(0)}) {
+        QCOMPARE(line->data(1, UpLoadDialog::OutcomeRole).toInt(), 0);
+        QCOMPARE(dialog.progressBar(line)->value(), 100);
+    }
+}
+
+void TestUploadDialog::refusedReadBack_data()
+{
+    readBackFollowsSetting_data();
+}
+
+// A text that cannot be read back is no success, although the controller
+// holds it; with the setting off nobody asks for it.
+void TestUploadDialog::refusedReadBack()
+{
+    QFETCH(bool, verify);
+    connectDevice();
+    if (QTest::currentTestFailed())
+        return;
+    ConfigStore::instance()->setVerifyAfterWrite(verify);
+    const QByteArray par = QByteArray("refused ") + QTest::currentDataTag() + "\n";
+    UpLoadDialog dialog;
+    dialog.bindDevice(m_device.get());
+    dialog.insertFiles({makeFile("SYS.PAR", par)});
+    // Refuses opens for reading only, so the write itself goes through.
+    m_controller.refuseOpen(QStringLiteral("SYS.PAR"), 4);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_trans"))->click();
+    QTRY_VERIFY(!dialog.isTransferring());
+
+    QCOMPARE(m_controller.file(QStringLiteral("SYS.PAR")), par);
+    QTreeWidgetItem *line = dialog.fileRoot()->child(0);
+    const QVariant outcome = line->data(1, UpLoadDialog::OutcomeRole);
+    QVERIFY(outcome.isValid());
+    QCOMPARE(outcome.toInt() == 0, !verify);
+    QCOMPARE(dialog.progressBar(line)->text() == QStringLiteral("成功"), !verify);
 }
 
 void TestUploadDialog::secondPressChangesNothing()
@@ -662,8 +762,9 @@
     QCOMPARE(m_controller.program(1), big);
     QCOMPARE(m_controller.program(2), big);
     QCOMPARE(m_controller.file(QStringLiteral("SYS.PAR")), big);
-    // Three lines, three writes: the second press started nothing.
+    // Three lines, three writes, each read back once: the second press started nothing.
     QCOMPARE(openCommands(m_controller).size(), 3);
+    QCOMPARE(readOpenCount(m_controller), 3);
     for (QTreeWidgetItem *line : lines) {
         QCOMPARE(line->data(1, UpLoadDialog::OutcomeRole).toInt(), 0);
         QCOMPARE(dialog.progressBar(line)->value(), 100);
@@ -739,9 +840,10 @@
     QTRY_VERIFY(!firstBar);
     QVERIFY(!m_controller.hasProgram(2));
     QVERIFY(!m_controller.hasFile(fileName));
-    // Only O0001's open reached the controller and it arrived whole; the device is free again
-    // afterwards.
+    // Only O0001's write and the read that checks it reached the controller, and the text arrived
+    // whole; the device is free again afterwards.
     QCOMPARE(openCommands(m_controller).size(), 1);
+    QCOMPARE(readOpenCount(m_controller), 1);
     QCOMPARE(m_controller.program(1), big);
     QVERIFY(!m_device->isBusy());
     if (destroy) {
